Some devices refuse to switch to milliseconds and keep counting in the clock formats "hms" or "msf". MeasureFile then returns text such as "00:03:05" although the play list expects milliseconds, and PlayFrom sends a bare millisecond count that the device reads in its own format, so playback may start at the wrong place or fail. With such a device, a measured file's length should come back as milliseconds, and playback from a position should name that position in the device's clock format. Asking such a device for its format while measuring is fine. Devices that accept milliseconds must see exactly today's commands.

MeasureFile and PlayFrom both send "set midifile time format milliseconds" and throw the result away. Everything after that line assumes the switch worked. If the device refuses it, the alias keeps whatever time format it had, and the next command is worded for a unit that is not in force. SendCommand already returns the device's result, so the refusal is known at exactly the right moment and is simply not looked at.

In MeasureFile the consequence is a length in the wrong notation. Suppose the set command returns a nonzero result and the device stays in "hms". The length query then answers "00:03:05", and the function returns that text as it stands. The playlist builder takes this return value as the track length, and PlayerState documents its lengths as milliseconds in decimal text, so a clock string does not belong there. Whatever parses it later probably gets zero or a wrong number.

In PlayFrom the mistake runs in the other direction. For position 95000 the present code sends "play midifile from 95000" whether or not the switch to milliseconds succeeded. A device that still counts in "hms" or "msf" cannot read 95000 as one minute and thirty-five seconds. The function has already asked for the format in savedFormat, so it holds everything it needs to word the position properly, but it uses that text only for the restore.

I limit the translation to the two formats that can be converted by arithmetic alone. "hms" is hours, minutes and seconds, and "msf" is minutes, seconds and frames at 75 frames per second. Both can be described by how many of the smallest unit make a second, how many make the middle field and how many make the leading field: 1, 60 and 3600 for "hms", and 75, 75 and 4500 for "msf". One small table therefore serves both directions, and neither direction needs its own branch per format. A format such as frames would also need the frame rate of the file, which these sequences do not ask for, so under any other format name the text stays what it is today.

One alternative is to return an empty length when the switch is refused, as MeasureFile does when the file does not open. That would discard a length the device has actually given, and it would offer nothing for PlayFrom. Another is to always ask for the format and convert from it, but that would add a query to every measurement. While a list is built this happens once per file, and it would also alter the command sequence for devices that work properly. I prefer to act only after a refusal.

In MeasureFile I therefore remember whether the set command was refused and read the length as before. Only when it was refused and the reply contains a colon do I send "status midifile time format", before the close, while the alias still exists. A refused switch followed by a plain number sends no extra command and returns that number unchanged. PlayFrom needs no further query, because savedFormat was read just before the switch and a refused switch leaves that format in force.

With the new code, a refused switch, a format of "msf" and a length of "03:05:30" give 13,905 frames, which becomes "185400"; the present code returns "03:05:30". For PlayFrom at 95000, a device that stays in "hms" receives "play midifile from 00:01:35", and one that stays in "msf" receives "play midifile from 01:35:00". If the switch is accepted, the command is still "play midifile from 95000". The order around it stays as it is too: PositionMs is set before the switch, and the saved format is sent back after the play command.

Parsing has to be strict, because this text comes from a device. I accept exactly three unsigned numbers joined by colons and return anything else unchanged, so a reply with two fields or with trailing characters is not turned into a plausible but invented length. Reading the fields as uint16_t makes an oversized field fail to parse, and doing the arithmetic in int64_t leaves ample room. In the other direction the position is widened before it is multiplied by 75, and a negative position keeps its plain number, since a clock text cannot express it.

Clock formats are coarser than milliseconds, and I accept that. Position 1500 becomes "00:00:01" in "hms" and "00:01:37" in "msf", in both cases rounded down, so playback starts at most one unit early. PositionMs still records the requested position. MeasureOpenTrack is a separate matter: its declaration promises the length reply unchanged, so I leave it alone and confine the conversion to MeasureFile and PlayFrom.

Tests should use a scripted device that refuses the milliseconds command. They should pin the converted length for "hms" and for "msf", the wording of the play command in both formats, and an unchanged reply for malformed text or an unknown format name. The recorded commands matter as much as the values: a device that accepts milliseconds should see the same sequence as before, and a refusing one should see the extra format query only when its length contains a colon.

@@ -3,15 +3,68 @@
  * actual work. Queries and plain commands each go through one helper, so the sequences below
  * differ only in text and order. Every sequence acts on the single alias midifile, so a file has
  * to be opened before it is measured or played and closed before the next one is opened.
+ * Times are meant as milliseconds. Where a device refuses that format and keeps a clock format,
+ * MeasureFile and PlayFrom translate between the two.
  */
 #include "engine/mci_commands.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/player_state.h"
 #include "platform/file_system.h"
 
 namespace tg {
+
+namespace {
+
+// A time format of three fields joined by colons, described in units of its last field.
+struct ClockFormat {
+  int64_t unitsPerSecond;
+  int64_t middleUnits;   // units in one step of the middle field
+  int64_t leadingUnits;  // units in one step of the first field
+};
+
+std::optional<ClockFormat> ClockFormatNamed(const std::string& name) {
+  if (name == "hms") return ClockFormat{1, 60, 3600};   // hours:minutes:seconds
+  if (name == "msf") return ClockFormat{75, 75, 4500};  // minutes:seconds:frames
+  return std::nullopt;
+}
+
+// Text that is not a time in a known clock format comes back unchanged.
+std::string ClockToMilliseconds(const std::string& text, const std::string& formatName) {
+  const std::optional<ClockFormat> format = ClockFormatNamed(formatName);
+  if (!format) return text;
+  uint16_t fields[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return text;
+    const auto [next, error] = std::from_chars(at, end, fields[i]);
+    if (error != std::errc()) return text;
+    at = next;
+  }
+  if (at != end) return text;
+  const int64_t units =
+      fields[0] * format->leadingUnits + fields[1] * format->middleUnits + fields[2];
+  return std::to_string(units * 1000 / format->unitsPerSecond);
+}
+
+// Rounds down to the format's smallest unit. Without a known clock format the position stays a
+// plain number.
+std::string MillisecondsToClock(int32_t position, const std::string& formatName) {
+  const std::optional<ClockFormat> format = ClockFormatNamed(formatName);
+  if (!format || position < 0) return std::to_string(position);
+  const int64_t units = int64_t{position} * format->unitsPerSecond / 1000;
+  const auto field = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return field(units / format->leadingUnits) + ":" +
+         field(units % format->leadingUnits / format->middleUnits) + ":" +
+         field(units % format->middleUnits);
+}
+
+}  // namespace
 
 std::string ShortPathName(const std::string& path) {
   return PathExists(path) ? path : std::string();
@@ -54,8 +107,11 @@
   // the device still holds.
   if (OpenTrack(port, path) != 0) return {};
   // No format is saved here, because the close below ends the alias that the setting belongs to.
-  SendCommand(port, "set midifile time format milliseconds");
-  const std::string length = QueryCommand(port, "status midifile length");
+  const bool refused = SendCommand(port, "set midifile time format milliseconds") != 0;
+  std::string length = QueryCommand(port, "status midifile length");
+  // Only a clock reply needs the name of the format that the device kept.
+  if (refused && length.find(':') != std::string::npos)
+    length = ClockToMilliseconds(length, QueryCommand(port, "status midifile time format"));
   SendCommand(port, "close midifile");
   return length;
 }
@@ -68,8 +124,11 @@
 
   const std::string savedFormat = QueryCommand(port, "status midifile time format");
   st.PositionMs = position;
-  SendCommand(port, "set midifile time format milliseconds");
-  const int32_t result = SendCommand(port, "play midifile from " + std::to_string(position));
+  // After a refusal the saved format is still in force, so the position is given in it.
+  const bool refused = SendCommand(port, "set midifile time format milliseconds") != 0;
+  const std::string from =
+      refused ? MillisecondsToClock(position, savedFormat) : std::to_string(position);
+  const int32_t result = SendCommand(port, "play midifile from " + from);
   SendCommand(port, "set midifile time format " + savedFormat);
   return result;
 }
